The preview button on the inquiry screens is captioned only "미리보기", so nothing on it tells the user that Shift+F11 does the same thing. Resting the mouse on the search, print or preview button should show the action's name together with its key, so that users can learn the keys from the screen. Captions, button sizes and the keys themselves stay as they are.

The constructor creates the preview button with the caption "미리보기" and separately registers popHotkeyPreview with Shift+F11. The key exists only in the QKeySequence passed to addHotkey, and no text on the button mentions it. The search and print buttons carry F3 and F11 in their captions, so preview is the one whose key a user has to learn elsewhere. FormHelpers.h describes these hotkey entries as actions that are never shown in a menu, so a menu does not reveal the key either.

The obvious alternative is to put the key in the caption. However, makeButton fixes its buttons at 80 by 25 pixels, and "미리보기(Shift+F11)" would very probably be cut off at that width. Widening one button would make the row uneven and would alter screens that already have their layout. A tooltip needs no space in the bar and leaves the caption alone. I set it on all three buttons, because a hint that appears on preview and not on its neighbours would look like an oversight.

The tooltip must not name a different key from the one that is registered. I therefore hold each action's text and key in local constants and pass the same constants to addHotkey and to a small helper that builds the tooltip. The other option is to read the shortcut back from the QAction that addHotkey returns. That would rely on how addHotkey stores the key, while the constants are right in either case. The helper formats the key with QKeySequence::NativeText, so the user sees the notation of their own platform. It fills both placeholders in a single arg call, so the inserted text is never scanned for further placeholders.

Under the present lines, the constructor gives the preview button no tooltip, and hovering over it explains nothing. With the new lines its tooltip is "미리보기 (Shift+F11)" on a platform that writes modifiers as words. The search button likewise gets "조회 (F3)". The hotkey object names, texts and key sequences reach addHotkey with the same values and in the same order as before, and the handlers connected below them are untouched. A derived screen that sets its own tooltip in its constructor still wins, because the base constructor runs first. If a derived screen later assigns another shortcut to one of the actions, it has to set the tooltip as well, since the text is built once.

A test should construct the form and compare each button's toolTip() with the action text followed by the key in parentheses. It should build the expected key through QKeySequence::toString with NativeText, because a literal "Shift+F11" would fail on a platform with another notation. It should also check that the preview caption is still exactly "미리보기", which pins down that the hint went into the tooltip and not onto the button.

@@ -21,6 +21,13 @@
     b->setObjectName(name);
     b->setFixedSize(80, 25);
     return b;
+}
+
+// Names the action and its key in the button's tooltip. The preview caption leaves its key out,
+// because "Shift+F11" does not fit the fixed button width, so the tooltip is where users find it.
+void showKeyInToolTip(QPushButton *button, const QString &text, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -49,10 +56,20 @@
     m_bbtPreview = makeButton(QStringLiteral("bbtPreview"), QStringLiteral("미리보기"));
     addBarButton(m_bbtPreview);
 
-    m_popHotkeySearch = addHotkey(QStringLiteral("popHotkeySearch"), QStringLiteral("조회"), QKeySequence(Qt::Key_F3));
-    m_popHotkeyPrint = addHotkey(QStringLiteral("popHotkeyPrint"), QStringLiteral("출력"), QKeySequence(Qt::Key_F11));
-    m_popHotkeyPreview = addHotkey(QStringLiteral("popHotkeyPreview"), QStringLiteral("미리보기"),
-                                   QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    // The hotkey and the tooltip take the same text and key, so the tooltip names the key that works.
+    const QString searchText = QStringLiteral("조회");
+    const QString printText = QStringLiteral("출력");
+    const QString previewText = QStringLiteral("미리보기");
+    const QKeySequence searchKey(Qt::Key_F3);
+    const QKeySequence printKey(Qt::Key_F11);
+    const QKeySequence previewKey(Qt::SHIFT | Qt::Key_F11);
+    m_popHotkeySearch = addHotkey(QStringLiteral("popHotkeySearch"), searchText, searchKey);
+    m_popHotkeyPrint = addHotkey(QStringLiteral("popHotkeyPrint"), printText, printKey);
+    m_popHotkeyPreview = addHotkey(QStringLiteral("popHotkeyPreview"), previewText, previewKey);
+    showKeyInToolTip(m_bbtSearch, searchText, searchKey);
+    showKeyInToolTip(m_bbtPrint, printText, printKey);
+    showKeyInToolTip(m_bbtPreview, previewText, previewKey);
+
     // Keys and buttons share one handler, so the hidden-or-disabled test holds for both.
     const auto search = [this] { bbtSearchClick(); };
     const auto print = [this] { bbtPrintClick(); };
